The tests for the uniform outline list check rows only at one height and with a row count fixed when the model is built. The list's header promises that the height is measured again at each layout, and that rows may come and go without every row being laid out. No test here holds the list to either promise. Cover a changed row height, and rows that are removed and added at the end of both the long and the short list. Placement, hit testing, scrolling, painting and clicks should follow the new values, so that stale geometry is caught.

The list places row r at r times a single height, and it derives the scroll range from the row count and that height. Both inputs can change while a list is on screen. The tests can only trust the arithmetic if they also change these inputs and look at what the list does next.

At present the fixture cannot do that. The delegate's `sizeHint` returns the constant `rowHeight`, so the list can only ever be told 20. In the model, `count_` is a private member, and next to it there is no function that changes it and announces the change. A list that measured the height once and kept it for good would therefore probably pass as easily as a correct one.

This matters because `UniformOutlineList` keeps its height in a cached member, `rowHeight_`, where 0 means not measured yet. Its header says that the height is measured again at each layout, and that `doItemsLayout` measures it and sets the scroll bars. A cache with a documented refresh point is exactly what a test should pin down, since forgetting the refresh leaves every row wrong by a factor.

For the height, I give `RecordingDelegate` a public `height` member that starts at `rowHeight`, and `sizeHint` returns it. A test that leaves it alone still gets 20 for every row. The index remains ignored, so the rows are still uniform after a change. A constructor argument for the delegate would be the other obvious route, but it would only yield a list that starts at a different height. That never exercises the second measurement, which is the part at risk.

For the count, `CountedRows` gets `setRowCount`, which adds or removes rows at the end. It wraps the change in `beginInsertRows` and `endInsertRows`, or in `beginRemoveRows` and `endRemoveRows`, because the view learns of the change through those signals. A model reset would be shorter to write, but it would bypass `rowsInserted` and `rowsAboutToBeRemoved`, which `OutlineList` overrides. The bounds are inclusive: going from 3 rows to 2 removes rows 2 to 2, and going from 2 to 6 inserts rows 2 to 5. An equal count does nothing, which avoids announcing an empty range.

Each test calls `doItemsLayout` itself after a change. The header of `ItemList` explains that a list lays out inserted or removed rows only on a later turn of the event loop. Spinning that loop would make the tests depend on timing, whereas `doItemsLayout` is public and is the documented point where the height is measured and the scroll bars are set. I also do not assert what the list reports between the change and the layout, because that interval carries no promise.

The height test uses 32 on the million rows. Under the present `sizeHint`, row 3 can only be at y = 60 with height 20. With the height set to 32 and a layout run, the rectangle must start at 96 and be 32 pixels high, and the scroll maximum must be 32,000,000 minus the viewport height. That range still fits comfortably in an `int`.

Hit testing deserves its own check at the boundary, because `visualRect` and `indexAt` could disagree if one of them used an old height. Row 3 spans 96 to 127, so y = 96 must find row 3 and y = 95 must find row 2. With a stale 20, y = 96 would land in row 4, so the mistake would show at once. The same test then puts row 500,000 at the top and repaints. The first row painted must be that one, and the last must be the row containing the viewport's bottom pixel. For a viewport 200 pixels high, 199 / 32 is 6, which gives row 500,006. I compute this from `viewport->height()`, so the check does not assume the exact size.

For a long list that shrinks, the interesting starting point is the very end. The test scrolls to row 999,999 and then cuts the model to 500,000 rows. The old scroll position now lies far past the content, so the range has to shrink to 10,000,000 minus the viewport height and the position has to come back with it. The last remaining row, 499,999, must then sit with its bottom edge on the viewport's last pixel. An implementation that updated the range from an old count would leave the viewport looking at nothing.

Growing back to a million rows is the opposite case. The new rows all come after the ones in view, so the range must grow while row 499,999 stays where it was. I check both, because a layout that reset the scroll position would satisfy the range check alone.

The short list covers the case where the content is smaller than the viewport. After shrinking to two rows, y = 45 belongs to no row, and a repaint covers rows 0 and 1 only. After growing to six, the repaint covers rows 0 to 5, and a click at y = 100 selects row 5, whose top edge is exactly there. I shrink first and click last so that the selected row is never removed. What the selection does when its row disappears is a separate question for the base classes, and I would rather not mix it into a geometry test.

The painted record is cleared before each repaint that is checked, so rows from an earlier frame cannot hide an omission. The comment on `rowHeight` also needs a small correction, since it calls 20 every row's height and that now holds only unless a test sets another. The expectations all rest on the header's stated arithmetic and on Qt's own scroll bar clamping, so they should hold for the list as it is.

@@ -21,8 +21,8 @@
 namespace bytemere {
 namespace {
 
-// Every row's height; expected rectangles and the scroll range are derived from it, e.g. row 3
-// starts at 3 × 20 = 60.
+// Every row's height unless a test sets another; expected rectangles and the scroll range are
+// derived from it, e.g. row 3 starts at 3 × 20 = 60.
 constexpr int rowHeight = 20;
 
 // `count` rows named by their number, made as they are asked for.
@@ -45,6 +45,20 @@
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
 
+    // Adds or removes rows at the end, telling the view as any model does.
+    void setRowCount(int count)
+    {
+        if (count > count_) {
+            beginInsertRows(QModelIndex(), count_, count - 1);
+            count_ = count;
+            endInsertRows();
+        } else if (count < count_) {
+            beginRemoveRows(QModelIndex(), count, count_ - 1);
+            count_ = count;
+            endRemoveRows();
+        }
+    }
+
 private:
     int count_;
 };
@@ -58,7 +72,7 @@
     {
         Q_UNUSED(index);
         // Ignoring the index gives every row the same height, which the tests' arithmetic assumes.
-        return {option.rect.width(), rowHeight};
+        return {option.rect.width(), height};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -68,6 +82,7 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    int height = rowHeight; // the list takes a new value at its next layout
     mutable std::vector<int> painted;
 };
 
@@ -156,6 +171,44 @@
     // Ten full rows, plus one cut off at the top when the viewport height is not a multiple of 20.
     EXPECT_LE(delegate_.painted.size(), 11U);
     EXPECT_EQ(delegate_.painted.back(), 450'000);
+}
+
+TEST_F(UniformOutlineListTest, AnotherRowHeightHoldsFromTheNextLayout)
+{
+    QWidget* viewport = list_.viewport();
+    delegate_.height = 32;
+    list_.doItemsLayout();
+    EXPECT_EQ(list_.rowHeight(), 32);
+    EXPECT_EQ(list_.verticalScrollBar()->maximum(), 1'000'000 * 32 - viewport->height());
+    EXPECT_EQ(list_.visualRect(row(3)), QRect(0, 96, viewport->width(), 32));
+    // Row 3 spans 96 to 127, so the pixel above it belongs to row 2.
+    EXPECT_EQ(list_.indexAt(QPoint(50, 96)), row(3));
+    EXPECT_EQ(list_.indexAt(QPoint(50, 95)), row(2));
+
+    list_.scrollTo(row(500'000), QAbstractItemView::PositionAtTop);
+    delegate_.painted.clear();
+    viewport->repaint();
+    ASSERT_FALSE(delegate_.painted.empty());
+    EXPECT_EQ(delegate_.painted.front(), 500'000);
+    // The last row painted is the one that holds the viewport's bottom pixel.
+    EXPECT_EQ(delegate_.painted.back(), 500'000 + (viewport->height() - 1) / 32);
+}
+
+TEST_F(UniformOutlineListTest, TheScrollRangeFollowsRowsThatGoAndCome)
+{
+    const int viewportHeight = list_.viewport()->height();
+    list_.scrollTo(row(999'999));
+    // The view stood past the new end, so it comes back to show the last row left.
+    rows_.setRowCount(500'000);
+    list_.doItemsLayout();
+    EXPECT_EQ(list_.verticalScrollBar()->maximum(), 500'000 * rowHeight - viewportHeight);
+    EXPECT_EQ(list_.visualRect(row(499'999)).bottom(), viewportHeight - 1);
+
+    // Rows added below the view move nothing in it.
+    rows_.setRowCount(1'000'000);
+    list_.doItemsLayout();
+    EXPECT_EQ(list_.verticalScrollBar()->maximum(), 1'000'000 * rowHeight - viewportHeight);
+    EXPECT_EQ(list_.visualRect(row(499'999)).bottom(), viewportHeight - 1);
 }
 
 TEST_F(UniformOutlineListTest, KeysMoveByRowPageAndEnd)
@@ -208,5 +261,26 @@
     EXPECT_EQ(delegate_.painted, (std::vector<int> {0, 1, 2}));
 }
 
+TEST_F(ShortUniformOutlineListTest, RowsThatGoLeaveEmptySpaceAndRowsThatComeFillIt)
+{
+    QWidget* viewport = list_.viewport();
+    rows_.setRowCount(2);
+    list_.doItemsLayout();
+    // y = 45 was in row 2, which is gone.
+    EXPECT_FALSE(list_.indexAt(QPoint(50, 2 * rowHeight + 5)).isValid());
+    delegate_.painted.clear();
+    viewport->repaint();
+    EXPECT_EQ(delegate_.painted, (std::vector<int> {0, 1}));
+
+    rows_.setRowCount(6);
+    list_.doItemsLayout();
+    delegate_.painted.clear();
+    viewport->repaint();
+    EXPECT_EQ(delegate_.painted, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    // y = 100 is the top edge of row 5.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 5 * rowHeight));
+    EXPECT_EQ(list_.selectionModel()->selectedRows(), QModelIndexList {row(5)});
+}
+
 } // namespace
 } // namespace bytemere
